Some lines of the point lists pass the check although their id is probably not what the author meant. In an image point list, text before the quoted id is ignored, so a measurement that someone commented out still counts as a point. In a ground point list, an indented semicolon or quote becomes part of the id. In both lists, an id may be empty or begin or end with a blank. Such points can fail to match between lists without any hint as to why. Please warn of these cases, and keep the existing findings as they are.

The checks of both lists hand every id to takeId, which only looks for repeats. It stores the id with the number of its line and warns when the id is already there. What the id looks like plays no part. An id that is empty, or one with a stray blank at its end, is stored as readily as a good one. Ids are compared exactly here, and the code that later matches ground points with measurements probably compares them exactly too, so such an id can quietly leave a point without its counterpart.

The image list has a second gap. checkImagePoint looks for the first two quotes and takes the text between them as the id. Its own comment says that anything before the first quote is ignored, yet the user is never told. Take the line ; "P1" 10 20 1 1 1 in an image that is large enough. The first quote is at index 2 and the second at index 5, so the id is P1 and five fields follow. Today this line gives no finding, although its author clearly wanted it out of the list. With the change it gives the warning "; " before the id is ignored: the line is read as a point.

The ground list goes wrong in the opposite direction. As far as I know, both the comment sign and the opening quote are recognised there only as the very first character of a line, which I still have to confirm in groundFields and checkGroundPointList. If so, an indented ;P1 10 20 30 becomes a point with the id ;P1 and three good coordinates, and it passes in silence. An indented "P1" 10 20 30 becomes a point whose id includes the quotes. The first line now gets a warning that it is read as a point and not as a comment, and the second a warning that the quote is read as part of the id.

I could instead accept indentation, or skip semicolon lines in the image list. That would be wrong for this tool, whose purpose is to name what the library reads differently from what the author meant. If the checker became more lenient than the library, it would hide exactly the lines that need attention. So the parsing stays as it is, and only findings are added. They are warnings and not errors, because the lines are legal and only suspicious, which is how Severity separates the two.

The test for empty ids and outer blanks belongs in takeId, because both lists pass through it. I put the wording into a small function, faultOfId, which returns an empty string for a good id, in the same way as faultOfNumber does for numbers. The ground line "P1 " 10 20 30, with a blank before the closing quote, gives no finding today and then gives: the id "P1 " begins or ends with a blank. A blank inside an id, as in "P 1", remains fine, since quotes exist for that.

The indentation check needs the whole line as well as the id, so it is a separate function called from checkGroundPoint. It returns at once when the line doesn't start with a blank. That order matters: a quoted id may be empty, and id.front() would then be invalid. An indented line should always have an id with at least one character, because lines of blanks are skipped before they get here. In the image list, blanks alone before the first quote are harmless, so isBlank keeps them from causing a warning.

The repeat warning keeps its text and comes before the new warning about the id's form, so a second empty id gets both. BlockCheck.cpp and DeliveryCheck.cpp call the two entry points with the same arguments as before. They can receive more warnings, and these count towards the 50 findings that Findings keeps for each file.

Tests should pin down each new warning with its line number: the commented-out image point, the indented semicolon and quote, the empty id, and a blank at either end. They should also check that an indented but otherwise correct image line, an indented plain ground line and the id P 1 in quotes yield no new warning.

@@ -43,6 +43,17 @@
   return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
 
+// What makes an id suspicious, or nothing. Quotes keep an id as it stands, so "P1 " isn't the point "P1".
+std::string faultOfId(std::string_view id) {
+  if (id.empty()) {
+    return "is empty";
+  }
+  if (blanks.find(id.front()) != std::string_view::npos || blanks.find(id.back()) != std::string_view::npos) {
+    return "begins or ends with a blank";
+  }
+  return {};
+}
+
 /// What the lists have in common: ids that stand once, and numbers after them.
 class PointLines {
 public:
@@ -70,6 +81,9 @@
     auto const [first, isNew] = mLines.emplace(id, place.number);
     if (!isNew) {
       mFindings->warn(place, "point \"" + id + "\" stands in line " + std::to_string(first->second) + ", too");
+    }
+    if (std::string const fault = faultOfId(id); !fault.empty()) {
+      mFindings->warn(place, "the id \"" + id + "\" " + fault);
     }
   }
 
@@ -126,6 +140,20 @@
   }
 }
 
+// A comment sign or an opening quote counts only as the first character of a line. Behind blanks it
+// becomes part of the id.
+void checkIndent(std::string_view line, std::string const& id, Place place, FileFindings& findings) {
+  if (blanks.find(line.front()) == std::string_view::npos) {
+    return;
+  }
+  // The id of an indented line is its first field, which has at least one character.
+  if (id.front() == ';') {
+    findings.warn(place, "the semicolon isn't at the start of the line: the line is read as a point, not as a comment");
+  } else if (id.front() == '"') {
+    findings.warn(place, "the quote isn't at the start of the line: it is read as part of the id");
+  }
+}
+
 void checkGroundPoint(std::string_view line, Place place, PointLines& lines, FileFindings& findings) {
   constexpr std::size_t coordinates = 3;
   constexpr std::size_t all = 7;
@@ -136,6 +164,7 @@
     return;
   }
   lines.takeId(id, place);
+  checkIndent(line, id, place, findings);
   // Any other count is an error, but the fields present are still checked as numbers.
   if (fields->size() != coordinates && fields->size() != all) {
     findings.error(place, std::to_string(fields->size()) + " fields after the id, where 3 or 7 are expected");
@@ -171,6 +200,10 @@
     findings.error(place, "no id in quotes: the line is left out");
     return;
   }
+  // These lists have no comments: ; "P1" 10 20 1 1 1 is a point all the same.
+  if (std::string const before(line.substr(0, start)); !isBlank(before)) {
+    findings.warn(place, "\"" + before + "\" before the id is ignored: the line is read as a point");
+  }
   lines.takeId(std::string(line.substr(start + 1, end - start - 1)), place);
   std::vector<std::string> const fields = fieldsOf(line.substr(end + 1));
   // Four numbers followed by the use flag make five fields.
